When the user makes a grid column wider or narrower, that column stops taking a share of the width that the columns leave free. The remembered layout only knows the width. After a restart, or in a further query opened beside the first, the column therefore takes its share again, and in a grid that fills its width it is not shown at the size the user gave it. The layout should also remember whether each visible column still takes a share, for both cases. Settings saved before this must keep working as they do today.

The layout code treats a column's `Width()` as all there is to know about its size. `StoreLayout` writes only that number for each visible column, `RestoreLayout` hands it to `SetWidth`, and `CopyLayout` moves a vector of floats from one designer to the other. That is enough for a grid whose columns are drawn exactly as wide as their `Width` says, but the grid can do more than that.

A `zrGridColumn` also has a `Share`, its part of the width that all columns leave free when the grid's `FillsWidth` is on. The column is declared to have no share once the user has made it wider or narrower, while the grid's sharing leaves `Width` itself unchanged. So a resize by the user sets two things, a new width and a share of 0, and the second one is lost here. A designer that has just been made presumably starts with its usual shares, and `SetWidth` is not documented to take a share away; only the user's resize is.

Take a column with a share of 1 that the user narrows to 1000 twips, so that its share becomes 0. Today 1000 is stored. At the next start the column has its share of 1 again and `SetWidth(1000)` is called. If the columns leave 3000 twips free and this is the only column with a share, it is drawn about 4000 twips wide. With the change, `false` is stored beside the 1000, `ApplyColumn` calls `SetShare(0)` after `SetWidth(1000)`, and the column is drawn 1000 twips wide. `CopyLayout` has the same fault and gets the same cure, since it also passes on nothing but the 1000.

I could store the share as a number, but I prefer a plain yes or no. The size of a share is the choice of whoever sets up the grid, and a stored number would fix today's choice in every user's settings. It would also need a range check like the one for widths. The only thing the user does to a share is lose it, so it is enough to remember that loss. `ApplyColumn` therefore takes a share away when told to and never gives one.

The flag needs its own place in the settings. The existing `gridColumns` group holds a bare number under each column's key, and saved settings rely on that, so I leave its form alone. The flags go into a second group, `gridColumnsFill`, under the same keys. Since each helper opens and closes both groups itself, the two values cannot collide with each other or with the window keys, and the `QSettings` object is back at its top level after each column.

Settings from before the change have no entry in the new group. `ReadColumn` passes the default of `fills`, which is `true`, as the fallback, so a missing flag leaves the share as it is and only the width is restored, exactly as now. A damaged text such as "abc" also converts to `true` in `QVariant::toBool`, so it does no harm either. Such a user has to size the column once more before the loss of its share is remembered, because the old settings hold nothing from which it could be inferred.

Width and flag describe one act of the user, so I apply them together or not at all. If the stored width is outside `kNarrowest` to `kWidest`, the flag is ignored too; otherwise a column with a rejected width of 20 twips would lose its share and stay at a default width that nobody chose. The same holds in `CopyLayout` for a width of 0, which is probably what a hidden column reports: the target column keeps both its width and its share.

Hidden columns keep their present treatment. `StoreLayout` skips them, so what was stored earlier for them remains, now as a matching pair. When a layout is applied, the check for a hidden target moves into `ApplyColumn`, where restoring and copying share it. Copying still matches by position, and columns past the end of the source list, such as further OR columns, are left alone. This is now an early return where a width of 0 used to stand in for a missing entry.

To avoid keeping parallel vectors and repeated group handling, I introduce a small `RememberedColumn` with the width and the flag, and build reading, writing and copying on it. The signatures of the three public functions stay as they are, so the main window, which calls them when it stores, restores and opens a further query, needs no change.

A test should give a column a share, set its width to 1000 and its share to 0, store the layout, and restore it into a new designer where the column has a share of 1; width 1000 and share 0 must come back. A second test should remove the `gridColumnsFill` group first and expect width 1000 with the share still 1. A third should store a width of 20 with the flag `false` and expect neither to be applied. The same first case through `CopyLayout` covers the path without settings.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the main window's layout through QSettings: geometry and dock state, the pane
  * layout, the diagram zoom, and the width of each visible grid column keyed by the column's Key
- * inside the gridColumns group. CopyLayout carries the same pane state and column widths from one
+ * inside the gridColumns group. The gridColumnsFill group says under the same keys whether a column
+ * still takes a share of the free width, which it no longer does once the user has sized it.
+ * CopyLayout carries the same pane state, column widths and lost shares from one
  * designer to another directly, without settings. ForEachColumn walks the grid's columns, which
  * are numbered from 1 to Count.
  */
@@ -28,6 +30,7 @@
 constexpr auto kDesignerKey = "window/designer";
 constexpr auto kZoomKey = "diagram/zoom";
 constexpr auto kColumnsGroup = "gridColumns";
+constexpr auto kFillsGroup = "gridColumnsFill";
 // Restored widths outside 150 to 30000 are ignored, which also rejects a missing key, since it
 // reads as 0.
 constexpr float kNarrowest = 150;  // twips; a column that cannot be seen is of no use
@@ -36,6 +39,44 @@
 void ForEachColumn(const QueryDesignerWidget& designer, const auto& work) {
   const zrGrid& grid = *designer.QueryBuilder().GridPane()->Grid();
   for (std::int32_t i = 1; i <= grid.Columns()->Count(); ++i) work(*grid.Columns()->Item(i));
+}
+
+// What is remembered of one column. Both parts are applied together or not at all.
+struct RememberedColumn {
+  float width = 0;    // twips
+  bool fills = true;  // whether it takes a share of the width that all columns leave free
+};
+
+RememberedColumn RememberColumn(const zrGridColumn& column) { return {column.Width(), column.Share() > 0}; }
+
+void WriteColumn(QSettings& settings, const zrGridColumn& column) {
+  const auto key = ToQString(column.Key());
+  const RememberedColumn now = RememberColumn(column);
+  settings.beginGroup(kColumnsGroup);
+  settings.setValue(key, now.width);
+  settings.endGroup();
+  settings.beginGroup(kFillsGroup);
+  settings.setValue(key, now.fills);
+  settings.endGroup();
+}
+
+RememberedColumn ReadColumn(QSettings& settings, const zrGridColumn& column) {
+  const auto key = ToQString(column.Key());
+  RememberedColumn stored;
+  settings.beginGroup(kColumnsGroup);
+  stored.width = settings.value(key).toFloat();
+  settings.endGroup();
+  settings.beginGroup(kFillsGroup);
+  stored.fills = settings.value(key, stored.fills).toBool();  // older settings do not have it
+  settings.endGroup();
+  return stored;
+}
+
+// Takes a share away but never gives one: how large it is, is not the user's choice.
+void ApplyColumn(const RememberedColumn& remembered, zrGridColumn& column) {
+  if (column.Hidden()) return;
+  column.SetWidth(remembered.width);
+  if (!remembered.fills) column.SetShare(0);
 }
 
 }  // namespace
@@ -47,11 +88,10 @@
   settings.setValue(kRowsInTabKey, remembered.panes.RowsInTab());
   settings.setValue(kDesignerKey, remembered.panes.State());
   settings.setValue(kZoomKey, remembered.designer.QueryBuilder().DiagramPane()->Zoom());
-  // Column keys are written inside this group, so they cannot collide with the window keys above.
-  settings.beginGroup(kColumnsGroup);
+  // Column keys are written inside their own groups, so they cannot collide with the window keys above.
   ForEachColumn(remembered.designer, [&](const zrGridColumn& column) {
-    // Hidden columns are not written and keep whatever width was stored for them before.
-    if (!column.Hidden()) settings.setValue(ToQString(column.Key()), column.Width());
+    // Hidden columns are not written and keep whatever was stored for them before.
+    if (!column.Hidden()) WriteColumn(settings, column);
   });
 }
 
@@ -66,24 +106,25 @@
   // A missing or non-numeric value reads as 0, so it is rejected here along with infinite or
   // negative zooms, leaving the current zoom.
   if (std::isfinite(zoom) && zoom > 0) remembered.designer.QueryBuilder().DiagramPane()->SetZoom(zoom, {});
-  settings.beginGroup(kColumnsGroup);
   ForEachColumn(remembered.designer, [&](zrGridColumn& column) {
-    const float width = settings.value(ToQString(column.Key())).toFloat();
-    if (!column.Hidden() && width >= kNarrowest && width <= kWidest) column.SetWidth(width);
+    const RememberedColumn stored = ReadColumn(settings, column);
+    if (stored.width >= kNarrowest && stored.width <= kWidest) ApplyColumn(stored, column);
   });
 }
 
-// Widths are matched by position, not by key: the nth column of to takes the nth width of from,
-// hidden columns of from included. Columns beyond from's count get 0 and keep their own width.
+// Columns are matched by position, not by key: the nth column of to follows the nth of from, hidden
+// columns of from included. Columns beyond from's count, and those whose counterpart has the width 0,
+// keep their own width and share.
 void CopyLayout(QueryDesignerWidget& from, PaneLayout& fromPanes, QueryDesignerWidget& to, PaneLayout& toPanes) {
   toPanes.SetRowsInTab(fromPanes.RowsInTab());
   toPanes.SetState(fromPanes.State());
-  std::vector<float> widths;
-  ForEachColumn(from, [&](const zrGridColumn& column) { widths.push_back(column.Width()); });
+  std::vector<RememberedColumn> columns;
+  ForEachColumn(from, [&](const zrGridColumn& column) { columns.push_back(RememberColumn(column)); });
   std::size_t at = 0;
   ForEachColumn(to, [&](zrGridColumn& column) {
-    const float width = at < widths.size() ? widths[at++] : 0;  // each query has its own OR columns
-    if (!column.Hidden() && width > 0) column.SetWidth(width);
+    if (at == columns.size()) return;  // each query has its own OR columns
+    const RememberedColumn& counterpart = columns[at++];
+    if (counterpart.width > 0) ApplyColumn(counterpart, column);
   });
 }
 
